The pool tests look at block contents and at the block and byte counts only at a few points. Nothing compares the bytes of the surviving blocks in full after other blocks have been freed or their space has been handed out again, and the small-block reuse test never writes to its blocks. Damage or a miscount in the middle of a test can therefore pass. Make these tests check counts and complete contents at the steps where blocks are freed, reused or refused, and add a repeatable test that mixes allocations and frees of small and large sizes.

The tests around the pool each prove one thing well, but they watch the other live blocks poorly. The test of every size fills 28 blocks with the values 1 to 28, compares the counts and every byte, and then frees everything. All of its comparisons of block contents happen before the first free, so it says nothing about what a free does to the blocks that remain.

The test of address order has a wider gap. It takes 600 blocks of 72 bytes, frees two out of three, and takes 400 blocks of 70 bytes again, but it never writes to any of them. If the pool put bookkeeping data into a kept block while freeing its neighbour, or handed out a 70-byte block that overlapped a kept one, the addresses could still come back in the expected order and the test would pass.

The test of large extents does fill its blocks, but it samples only every 997th byte of the two neighbours. With a block of 25 * 4096 = 102400 bytes, it looks at offsets 0, 997, 1994 and so on up to 101694. Its block count is compared only at the end, when nothing should be live, so a count that is wrong in the middle and right again at the end goes unnoticed.

Take eight bytes overwritten at offset 8 of Block[3] as an example. The present loop reads offset 0 and then offset 997, finds 0xA3 at both, and passes. If every byte is compared, the check stops at byte 8 and can say which block is damaged. The same holds for the last byte of Block[0], offset 102399, which lies after the last sampled offset.

What all these tests need is the same small model: which blocks the test holds, how large each one is, and which value fills it. I put that into a class, PoolLedger, local to this file. Take allocates and fills a block, Give compares the block's bytes once more and frees it, GiveAll gives back the rest, and Check compares HostPoolStats and every held byte with the record. The alternative is to repeat a fill loop, a compare loop and a running total in each test, as the every-size test does now. That is about twenty lines each time, which probably explains why the other tests go without.

I leave the fixture alone. HostTest lives in a header that other tests probably include, and this model is only of use to tests of the pool. The ledger therefore takes the boot services pointer and is created inside each test that wants it. A test that allocates behind the ledger's back would make Check fail, so a test either keeps all its live blocks in the ledger or does not call Check.

The fill value runs from 1 to 255 and then starts again. Zero is left out, because freshly cleared memory would otherwise look like a correct fill. In the every-size test this gives 1 to 28 as before. With 600 blocks some values repeat, but blocks taken fewer than 255 takes apart always differ, so an overlap between near neighbours shows up as a wrong byte. A block of zero bytes has no contents to compare, so Take also checks that the address it receives is not that of a block still held.

The helper functions cannot use fatal assertions everywhere, since Take returns a pointer. Take records a failure and returns null when no block arrives, and the callers use ASSERT_NE on the result where they need the block afterwards. A failed allocation therefore still ends those tests early. Give returns nothing, so it can assert that the block is one it holds before it touches it.

In the every-size test, I free every second block first and then call Check. The remaining 14 blocks are two each of 0, 15, 17, 1000, 4096, 32736 and 40000 bytes, which is 155728 bytes in total, and the pool has to report exactly that while all of their contents are intact. The refusals of the stale pointers stay. Nothing is allocated after the frees begin, so every pointer is still stale when it is offered a second time.

In the address-order test, Check runs once after the frees and once after the blocks have been taken again. At the first point there are 200 blocks with 14400 bytes, and at the second there are 600 blocks with 200 * 72 + 400 * 70 = 42400 bytes. The comparison of each address with the sorted list is unchanged. In the large-extent test, two blocks with 204800 bytes must remain after Block[2] and Block[1] are freed, and three blocks with 409600 bytes once the joined block is taken. The refused free of Block[0] + 8 is followed by another Check, since a refusal should change neither the counts nor the contents.

The test of forced failures holds its blocks through the ledger too. After the two refused calls, the pool must still report two blocks with 2 bytes. The present test checks the number of blocks only after the limit is lifted, and it never looks at the bytes. I keep the explicit comparison with 3, because it states the expected number without relying on the ledger.

These fixed sequences still cover only the orders somebody thought of. I add a test of 400 steps that either takes a block of one of seven sizes, from 0 to 40000 bytes, or frees a random live one, and calls Check after each step. Every free is followed by a second free of the same pointer, which must be refused, and the refusals are counted against HostPoolBadFrees. The limit of 24 live blocks keeps the cost of comparing all contents at each step moderate.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant and take remainders directly, because the standard fixes the engine's output but not that of the distributions. The step number goes into the trace, and the test stops at the first step that fails, since later failures would only be consequences of that one. It makes no claim about which address a block gets, so it can run with and without AddressSanitizer, where the pool reuses blocks in a different order.

The checks rest on what the interface promises: HostPoolStats reports the blocks and bytes currently allocated, and HostPoolBadFrees counts the refused frees. Byte totals use the requested size, as the every-size test already expects. The comment at the top of the file describes how the tests notice lost blocks, so it has to mention the checks between steps as well.

@@ -1,6 +1,7 @@
 // The system table, the pool and its accounting, pages, CRC and counters.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host_boot/fixture.h"
@@ -10,7 +11,9 @@
 // Checks the host firmware's boot and runtime services by calling them through the system table
 // and comparing the results with the host-side counters for live blocks, refused frees, resets and
 // time. Many tests free what they allocate and end by expecting no live blocks, so a lost or
-// doubly counted block shows up there. The tests of address reuse are built only without
+// doubly counted block shows up there. Pool tests that hold many blocks keep them in a PoolLedger,
+// which compares the counts and the blocks' bytes between the steps as well. The tests of address
+// reuse are built only without
 // AddressSanitizer and the test of its reports only with it, because the pool reuses blocks in a
 // different order there. Most tests run on the firmware of the fixture; the last one starts and
 // stops it itself.
@@ -51,6 +54,77 @@
     }
   }
 }
+
+// The test's own record of the pool blocks it holds. Each block is filled with a value when it is
+// taken, so that Check can compare the pool's counts and every held byte with the record at any
+// step. Check expects that the test has no live blocks outside the ledger.
+class PoolLedger {
+ public:
+  explicit PoolLedger(EFI_BOOT_SERVICES *Services) : Bs(Services) {}
+
+  // Allocates and fills a block. Returns null only after a failure has been recorded.
+  UINT8 *Take(UINTN Size) {
+    void *Block = nullptr;
+    EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, &Block), EFI_SUCCESS) << "size " << Size;
+    EXPECT_NE(Block, nullptr) << "size " << Size;
+    if (Block == nullptr) return nullptr;
+    EXPECT_TRUE(Find(Block) == Held.end()) << "address of a held block, size " << Size;
+    // 1 to 255 and then 1 again; never 0, which cleared memory would match.
+    UINT8 Fill = static_cast<UINT8>(Taken++ % 255 + 1);
+    Bs->SetMem(Block, Size, Fill);
+    Held.push_back({static_cast<UINT8 *>(Block), Size, Fill});
+    return Held.back().Start;
+  }
+
+  // Compares the block's bytes a last time and frees it.
+  void Give(UINT8 *Block) {
+    auto Entry = Find(Block);
+    ASSERT_TRUE(Entry != Held.end()) << "not a held block";
+    CheckBytes(*Entry);
+    EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+    Held.erase(Entry);
+  }
+
+  // Gives back what is still held, in the order it was taken.
+  void GiveAll() {
+    while (!Held.empty()) Give(Held.front().Start);
+  }
+
+  void Check() const {
+    UINT64 Total = 0;
+    for (const Holding &Entry : Held) {
+      CheckBytes(Entry);
+      Total += Entry.Size;
+    }
+    UINT64 Blocks = 0;
+    UINT64 Bytes = 0;
+    HostPoolStats(&Blocks, &Bytes);
+    EXPECT_EQ(Blocks, Held.size());
+    EXPECT_EQ(Bytes, Total);
+  }
+
+ private:
+  struct Holding {
+    UINT8 *Start;
+    UINTN Size;
+    UINT8 Fill;
+  };
+
+  std::vector<Holding>::iterator Find(const void *Block) {
+    return std::find_if(Held.begin(), Held.end(),
+                        [Block](const Holding &Entry) { return Entry.Start == Block; });
+  }
+
+  static void CheckBytes(const Holding &Entry) {
+    UINTN At = 0;
+    while (At < Entry.Size && Entry.Start[At] == Entry.Fill) At++;
+    EXPECT_EQ(At, Entry.Size) << "first wrong byte of the block filled with " << int{Entry.Fill};
+  }
+
+  EFI_BOOT_SERVICES *Bs;
+  std::vector<Holding> Held;
+  UINTN Taken = 0;
+};
 
 TEST_F(HostTest, PoolCountsLiveBlocksAndBytes) {
   void *Zero1 = nullptr;
@@ -103,38 +177,58 @@
 // apart, are counted exactly, and are refused once freed.
 TEST_F(HostTest, BlocksOfEverySizeKeepTheirBytesAndAreCounted) {
   const UINTN Sizes[] = {0, 1, 15, 16, 17, 100, 1000, 4080, 4096, 16368, 32736, 32752, 40000, 1 << 20};
-  std::vector<void *> Blocks;
-  UINT64 Total = 0;
-  // Two rounds put at least two blocks of each size in the pool at the same time.
+  PoolLedger Ledger(Bs);
+  std::vector<UINT8 *> Blocks;
+  // Two rounds put at least two blocks of each size in the pool at the same time. The ledger's
+  // fill differs for each of the 28 blocks.
   for (int Round = 0; Round < 2; Round++) {
     for (UINTN Size : Sizes) {
-      void *Block = nullptr;
-      ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
-      // The fill is the block's index plus one. With 14 sizes and two rounds it runs from 1 to 28,
-      // so it fits a byte and differs for every block.
-      Bs->SetMem(Block, Size, static_cast<UINT8>(Blocks.size() + 1));
-      Blocks.push_back(Block);
-      Total += Size;
+      Blocks.push_back(Ledger.Take(Size));
+      ASSERT_NE(Blocks.back(), nullptr);
     }
   }
-  UINT64 Count = 0;
-  UINT64 Bytes = 0;
-  HostPoolStats(&Count, &Bytes);
-  EXPECT_EQ(Count, Blocks.size());
-  EXPECT_EQ(Bytes, Total);
-  for (size_t Index = 0; Index < Blocks.size(); Index++) {
-    // Sizes repeat every 14 blocks: block 14 has size 0 again, block 15 size 1.
-    UINTN Size = Sizes[Index % (sizeof Sizes / sizeof Sizes[0])];
-    const UINT8 *Byte = static_cast<const UINT8 *>(Blocks[Index]);
-    for (UINTN At = 0; At < Size; At++) {
-      ASSERT_EQ(Byte[At], static_cast<UINT8>(Index + 1)) << "block " << Index << " byte " << At;
-    }
-  }
-  for (void *Block : Blocks) EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
-  // Nothing is allocated between the two loops, so every pointer is stale here and each refusal
-  // adds one to the count of bad frees.
+  Ledger.Check();
+  // Every second block goes first; the others must keep their bytes and be all that is counted.
+  for (size_t Index = 1; Index < Blocks.size(); Index += 2) Ledger.Give(Blocks[Index]);
+  Ledger.Check();
+  Ledger.GiveAll();
+  // Nothing has been allocated since the first free, so every pointer is stale here and each
+  // refusal adds one to the count of bad frees.
   for (void *Block : Blocks) EXPECT_EQ(Bs->FreePool(Block), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HostPoolBadFrees(), Blocks.size());
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// Small and large blocks taken and freed in a mixed order: after every step
+// the counts are exact and each live block still has all its bytes.
+TEST_F(HostTest, MixedAllocationsAndFreesKeepEveryLiveBlock) {
+  const UINTN Sizes[] = {0, 8, 72, 1000, 4096, 32752, 40000};
+  PoolLedger Ledger(Bs);
+  std::vector<UINT8 *> Live;
+  // The standard fixes this engine's output, so every run makes the same steps.
+  std::mt19937 Random(1);
+  UINT64 Refused = 0;
+  for (int Step = 0; Step < 400; Step++) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    // At most 24 blocks are live, which bounds the bytes compared in each step.
+    if (Live.empty() || (Live.size() < 24 && Random() % 2 == 0)) {
+      Live.push_back(Ledger.Take(Sizes[Random() % FB_ARRAY_SIZE(Sizes)]));
+      ASSERT_NE(Live.back(), nullptr);
+    } else {
+      size_t Index = Random() % Live.size();
+      UINT8 *Block = Live[Index];
+      Live[Index] = Live.back();
+      Live.pop_back();
+      Ledger.Give(Block);
+      EXPECT_EQ(Bs->FreePool(Block), EFI_INVALID_PARAMETER);  // twice
+      Refused++;
+    }
+    Ledger.Check();
+    // Failures of later steps would only follow from this one.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(HostPoolBadFrees(), Refused);
+  Ledger.GiveAll();
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -185,20 +279,21 @@
 // dense and as ordered as the first time. (The sanitizer build reuses the
 // oldest freed block first instead, to keep uses after free visible.)
 TEST_F(HostTest, FreedSmallBlocksComeBackInAddressOrder) {
-  std::vector<void *> First(600);
-  for (void *&Block : First) ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 72, &Block), EFI_SUCCESS);
+  PoolLedger Ledger(Bs);
+  std::vector<UINT8 *> First(600);
+  for (UINT8 *&Block : First) {
+    Block = Ledger.Take(72);
+    ASSERT_NE(Block, nullptr);
+  }
   // Freed from both ends towards the middle, and every third one kept.
-  std::vector<void *> Kept;
   for (size_t Step = 0; Step < First.size(); Step++) {
     // Even steps count up from the front and odd steps down from the back: 0, 599, 1, 598 and so
     // on, each index once.
     size_t Index = Step % 2 == 0 ? Step / 2 : First.size() - 1 - Step / 2;
-    if (Index % 3 == 0) {
-      Kept.push_back(First[Index]);
-    } else {
-      ASSERT_EQ(Bs->FreePool(First[Index]), EFI_SUCCESS);
-    }
-  }
+    if (Index % 3 != 0) Ledger.Give(First[Index]);
+  }
+  // The frees must not have written into the 200 kept blocks.
+  Ledger.Check();
   std::vector<void *> Freed;
   for (size_t Index = 0; Index < First.size(); Index++) {
     if (Index % 3 != 0) Freed.push_back(First[Index]);
@@ -207,15 +302,15 @@
   // is made by sorting.
   std::sort(Freed.begin(), Freed.end());
   for (void *Expected : Freed) {
-    void *Block = nullptr;
     // 70 bytes instead of 72: a slightly smaller request has to be served from the same freed
     // blocks.
-    ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 70, &Block), EFI_SUCCESS);
+    UINT8 *Block = Ledger.Take(70);
+    ASSERT_NE(Block, nullptr);
     EXPECT_EQ(Block, Expected);
-    // The new blocks join the kept ones, so the last loop frees all 600.
-    Kept.push_back(Block);
-  }
-  for (void *Block : Kept) EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  }
+  // The new blocks have joined the kept ones in the ledger, so all 600 are compared and freed.
+  Ledger.Check();
+  Ledger.GiveAll();
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -224,36 +319,35 @@
 // block keeps its own bytes.
 TEST_F(HostTest, FreedLargeExtentsAreMergedAndReused) {
   const UINTN Size = 25 * 4096;
+  PoolLedger Ledger(Bs);
   UINT8 *Block[4] = {};
-  for (int Index = 0; Index < 4; Index++) {
-    ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<void **>(&Block[Index])), EFI_SUCCESS);
-    Bs->SetMem(Block[Index], Size, static_cast<UINT8>(0xA0 + Index));
+  for (UINT8 *&Each : Block) {
+    Each = Ledger.Take(Size);
+    ASSERT_NE(Each, nullptr);
   }
   // The higher extent is freed first, so freeing Block[1] has to merge it with the free extent
   // behind it.
-  ASSERT_EQ(Bs->FreePool(Block[2]), EFI_SUCCESS);
-  ASSERT_EQ(Bs->FreePool(Block[1]), EFI_SUCCESS);
+  Ledger.Give(Block[2]);
+  Ledger.Give(Block[1]);
+  Ledger.Check();
   // The two freed extents together hold a block of twice the size.
-  UINT8 *Joined = nullptr;
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 2 * Size, reinterpret_cast<void **>(&Joined)), EFI_SUCCESS);
+  UINT8 *Joined = Ledger.Take(2 * Size);
+  ASSERT_NE(Joined, nullptr);
   // This holds only if the four blocks lie next to each other in ascending order and the merged
   // extent starts at the lower one.
   EXPECT_EQ(Joined, Block[1]);
-  Bs->SetMem(Joined, 2 * Size, 0x5A);
-  // The fill of the joined block must not have reached the neighbours on either side; every 997th
-  // byte is sampled.
-  for (int Index : {0, 3}) {
-    for (UINTN At = 0; At < Size; At += 997) ASSERT_EQ(Block[Index][At], 0xA0 + Index) << Index << " " << At;
-  }
+  // The fill of the joined block must not have reached the neighbours on either side.
+  Ledger.Check();
   // The last block's extent goes back to the top and is taken again.
-  ASSERT_EQ(Bs->FreePool(Block[3]), EFI_SUCCESS);
-  UINT8 *Again = nullptr;
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<void **>(&Again)), EFI_SUCCESS);
+  Ledger.Give(Block[3]);
+  UINT8 *Again = Ledger.Take(Size);
+  ASSERT_NE(Again, nullptr);
   EXPECT_EQ(Again, Block[3]);
   // The address is inside a live large block but is not its start, so the block stays allocated
   // and is freed below.
   EXPECT_EQ(Bs->FreePool(Block[0] + 8), EFI_INVALID_PARAMETER);
-  for (UINT8 *Live : {Block[0], Joined, Again}) EXPECT_EQ(Bs->FreePool(Live), EFI_SUCCESS);
+  Ledger.Check();
+  Ledger.GiveAll();
   EXPECT_EQ(Bs->FreePool(Again), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -335,16 +429,19 @@
   // Two more allocations succeed and the ones after them fail, even one of zero bytes, until -1
   // lifts the limit.
   HostPoolFailAfter(2);
-  void *Kept[2] = {};
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1, &Kept[0]), EFI_SUCCESS);
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1, &Kept[1]), EFI_SUCCESS);
+  PoolLedger Ledger(Bs);
+  EXPECT_NE(Ledger.Take(1), nullptr);
+  EXPECT_NE(Ledger.Take(1), nullptr);
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1, &Block), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 0, &Block), EFI_OUT_OF_RESOURCES);
+  // The refused calls have added neither blocks nor bytes.
+  Ledger.Check();
   HostPoolFailAfter(-1);
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1, &Block), EFI_SUCCESS);
+  EXPECT_NE(Ledger.Take(1), nullptr);
   // Two from before the limit and one from after it; failed calls do not count as live blocks.
   EXPECT_EQ(LiveBlocks(), 3u);
-  for (void *Pointer : {Kept[0], Kept[1], Block}) EXPECT_EQ(Bs->FreePool(Pointer), EFI_SUCCESS);
+  Ledger.Check();
+  Ledger.GiveAll();
 }
 
 TEST_F(HostTest, PagesAreFreedWholeAndOnlyOnce) {
